The library search field reacts to the mouse and to focus, but a plain Escape does nothing of its own there. Pressing Escape should empty a filled field, and in an empty field should leave it so that it narrows again. While the field has focus, that key should not trigger anything else in the window.

eventFilter already watches assetSearch, but it only looks at FocusIn and FocusOut. Everything else goes straight to QWidget::eventFilter, and QLineEdit has no action of its own for Escape. The FocusOut branch collapses the field only when its text is empty, so someone who has finished searching must delete the text and then move the focus elsewhere before the toolbar gets its room back.

I want two stages, not one press that does both, because a user who clears a search often wants to type another. With "crc" in the field, Escape leaves the text as it is today; afterwards the first press gives an empty, still focused field and the second calls clearFocus. I don't call setSearchExpanded(false) directly for the second stage: losing focus sends FocusOut through this same filter, and its existing condition does the collapsing. That keeps one rule for when the field narrows.

Handling KeyPress alone is not enough. Qt sends ShortcutOverride first, and if nobody accepts it, a window-wide Escape shortcut takes the key and the field gets no key press. So I accept the override as well, but change the text or the focus only on KeyPress. Both events are consumed, which means that Escape no longer reaches the parents while the field has focus. Combinations such as Shift+Escape pass through as before. For emptying I prefer selectAll followed by del over clear, because clear emits textChanged but not textEdited, and the code that applies the search may be connected to either signal.

A test should send Escape to a focused field containing "crc" and expect empty text with searchExpanded() still true, then send it again and expect false. It needs an active window, since clearFocus has no effect on a field without focus. It should also check that an Escape ShortcutOverride comes back accepted with the text untouched, and that Shift+Escape leaves the text alone.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -205,13 +206,31 @@
 }
 
 // The field collapses on losing focus only when it is empty, so a search text stays readable at
-// full width. The event is passed on to the base class, so the field still handles its focus
-// itself.
+// full width. Focus events are passed on to the base class, so the field still handles its focus
+// itself. A plain Escape is used up here: it empties a filled field, and in an empty one it gives
+// up the focus, which collapses the field.
 bool VQLibraryToolbarView::eventFilter(QObject *watched, QEvent *event) {
   if (watched == assetSearch) {
     if (event->type() == QEvent::FocusIn && !searchExpanded_) setSearchExpanded(true);
     else if (event->type() == QEvent::FocusOut && searchExpanded_ && assetSearch->text().isEmpty())
       setSearchExpanded(false);
+    else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          if (assetSearch->text().isEmpty()) {
+            assetSearch->clearFocus();
+          } else {
+            // Unlike clear(), this emits textEdited as well as textChanged, as typing does.
+            assetSearch->selectAll();
+            assetSearch->del();
+          }
+        }
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
